Several ODBC query tests pass even when the behaviour they describe is broken. The marker test stores its rows already in Id order and has no row whose name is the quoted text. The parameter test never runs the new statement. The record count test skips the values of the row read ahead. The prepared test checks a flag but never runs the new text. The connection test opens a single query. A committed transaction has no case either. Please make these tests fail when the described behaviour fails, and keep the existing checks.

The problem here is in the tests, not in the query layer. Several cases explain in a comment what they prove, but their data or checks would give the same result if the claim were false. A regression could then pass unnoticed, and the comment would mislead whoever relies on it. I want each of these claims to have a check that depends on it.

The clearest example is the test with the repeated parameter name. Its comment says that the SQL comment ends at the line break, so the ORDER BY still applies. The rows are stored as 1, 2, 3, and a plain scan in SQLite normally returns them in that order anyway. If the line break were lost and the ORDER BY fell into the comment, the test would still see Ann, then Bo, then the end.

Storing the rows as 4, 3, 2, 1 removes that coincidence. With the parameter set to 1, a working ORDER BY gives Ann first. Without it, the scan would most likely begin with row 4, and the first name check would fail. The statement itself can stay as it is, because only the data hides the fault.

The same test also claims that the quoted ':Id' is plain text, but none of the three stored names equals that text. If the quoted part were changed to something else before reaching the driver, the condition on Name would match nothing in either case. I store a fourth row whose name is ":Id". Its Id is neither 1 nor 2, so the name comparison alone can find it. The expected result becomes Ann, Bo and ":Id", with Cy still left out. The name is stored through a bound value, so its colon is not part of any statement text.

The test about changing the text has a different gap. It checks that the parameter called Name still holds Eve, but it never runs the new statement. The value could sit correctly in the parameter list while the markers receive their values in the wrong order. That matters here because Name moves from second place to first, which is exactly when a stale marker order would show.

I therefore run the new statement against three rows: Eve with amount 10, Bo with amount 20, and Cy with Id 5 and amount 30. Amount is set to 20 before opening. The right binding finds Eve by name and Bo by amount. Exchanged values would compare Name with 20 and Amount with "Eve", and no row would match. Cy carries the 5 that belonged to the dropped parameter, so a leftover Id value would have a row to betray it. The new text gets an ORDER BY so that the two results come in a fixed order. The existing check that Amount is NULL runs before the value is assigned, so it keeps its meaning.

One comment in that test says the query is never opened, which would no longer be true. What it wants to say is that the values are carried over when the text is set, before any opening. I reword it to say that the query has not been opened yet, which keeps the argument and stays correct.

In the record count test, RecordCount has to read the second row ahead, and TDataSet documents that such rows are kept for Next. The present lines then call Next twice and look only at Eof. A dataset that kept an empty row, or a repeat of the first one, would satisfy that. Checking Id 2, name Bo and amount 20 between the two calls closes this gap. Asking for the count again on that row should still give 2, so a row that is both current and once read ahead must not be counted twice.

The return to the start has a similar weakness. After First, the test looks at Ann and goes no further. Rows left over from the earlier count could then appear in the second pass, or the second row could be missing. Walking on to Bo and then to the end covers the whole second pass. I put this before the check for the missing field, which depends only on the fields existing and not on the cursor position.

For the prepared query, a new text makes Prepared false, and the test stops there. That flag does not show which statement runs next. The last value given to Id is 2, so an old statement that was still in use would return Bo. The text "SELECT 1" should instead have no parameters and return one field with the value 1 in a single row. Opening the query and checking exactly that ties the flag to its effect. I read the value with AsInteger rather than checking the field class, because the column type a driver reports for a bare expression is not something this test should fix.

Commit needs a case of its own. TSQLConnection declares CommitFreeAndNil beside RollbackFreeAndNil, and reading the row back right after a commit would prove little, because a connection also sees its own uncommitted changes. A second transaction that is rolled back tells the two apart. The first one sets the name to Kept and commits, and the second sets it to Lost and rolls back. If the commit did nothing, the later rollback would probably take the first change with it and the name would be Ann again. I use xilDIRTYREAD for both transactions, because how the ODBC driver treats the other levels is a separate question.

The connection test opens one query, so the connection's list holds one entry. A loop that loses its place when a query leaves the list can handle one entry correctly and still miss the second. With two open queries, both have to be inactive after Close and both have to lose their pointer after the connection is destroyed. A missed query would keep a dangling pointer, which is the very thing the comment above the test promises cannot happen.

I also store two rows there first, so both cursors stand on a row with another one still unread when the connection closes. The queries used for storing are gone before the first count, so the existing expectation of 1 still holds, and it now also shows that destroyed queries leave the list. The expectation of 2 follows once the second query is open. I assume the driver layer allows two open results on one SQLite connection, which is normal for ODBC statements but still worth confirming when the tests run.

I considered separate tests for all of these points, but most of them belong to a claim that an existing test already makes, and keeping the proof next to the claim is easier to maintain. Only the commit case stands alone, because it needs its own sequence of two transactions. The existing checks all stay, and the rows and expectations beside them decide whether they mean anything.

@@ -43,13 +43,17 @@
 
 TEST_F(SQLQueryOdbc, OneValueIsBoundToEveryOccurrenceOfAName)
 {
+    // Stored against the order of the Ids, so Ann comes first because the ORDER BY sorts the rows
+    // and not because she was inserted first. The name of row 4 is the quoted text itself.
+    Insert(4, L":Id", 40);
+    Insert(3, L"Cy", 30);
+    Insert(2, L"Bo", 20);
     Insert(1, L"Ann", 10);
-    Insert(2, L"Bo", 20);
-    Insert(3, L"Cy", 30);
     // Of the four places that look like markers, only :Id and :ID count, and they are one name.
-    // The quoted ':Id' is plain text and :Other sits in a comment, which ends at the line break,
-    // so the ORDER BY still applies. With the value 1 the condition becomes Id = 1 OR Id = 2,
-    // which finds Ann and Bo and leaves out Cy.
+    // The quoted ':Id' is plain text, which row 4 shows: it is found through its name alone.
+    // :Other sits in a comment, which ends at the line break, so the ORDER BY still applies. With
+    // the value 1 the condition becomes Id = 1 OR Id = 2 OR Name = ':Id', which finds Ann, Bo and
+    // row 4 and leaves out Cy.
     auto q =
         Query(L"SELECT Name FROM Customer\r\nWHERE Id = :Id OR Id = :ID + 1 OR Name = ':Id' -- :Other\r\nORDER BY Id");
     ASSERT_EQ(q->Params().Count(), 1);
@@ -58,6 +62,8 @@
     EXPECT_EQ(q->FieldByName(L"Name")->AsString(), L"Ann");
     q->Next();
     EXPECT_EQ(q->FieldByName(L"Name")->AsString(), L"Bo");
+    q->Next();
+    EXPECT_EQ(q->FieldByName(L"Name")->AsString(), L":Id");
     q->Next();
     EXPECT_TRUE(q->Eof());
     EXPECT_THROW(q->ParamByName(L"Other"), EDatabaseError);
@@ -70,13 +76,26 @@
     q->ParamByName(L"Name")->SetAsString(L"Eve");
     // The new text keeps Name under another spelling, drops Id and adds Amount. The value is
     // carried over by name, although Name moves from second to first place; going by position
-    // would hand it the 5 that belonged to Id. The query is never opened, so this happens when the
-    // text is set.
-    q->SQL()->SetText(L"SELECT * FROM Customer WHERE Name = :NAME OR Amount = :Amount");
+    // would hand it the 5 that belonged to Id. The query has not been opened yet, so this happens
+    // when the text is set.
+    q->SQL()->SetText(L"SELECT * FROM Customer WHERE Name = :NAME OR Amount = :Amount ORDER BY Id");
     ASSERT_EQ(q->Params().Count(), 2);
     EXPECT_EQ(q->ParamByName(L"Name")->AsString(), L"Eve");
     EXPECT_TRUE(q->ParamByName(L"Amount")->IsNull());
     EXPECT_THROW(q->ParamByName(L"Id"), EDatabaseError);
+    // Holding the right value is not enough, it also has to reach the right marker. Eve is found
+    // by the name carried over and Bo by the amount given only now; with the two values exchanged
+    // no row would match. Cy has the Id 5 of the dropped parameter and must stay out.
+    Insert(1, L"Eve", 10);
+    Insert(2, L"Bo", 20);
+    Insert(5, L"Cy", 30);
+    q->ParamByName(L"Amount")->SetAsFloat(20);
+    q->Open();
+    EXPECT_EQ(q->FieldByName(L"Name")->AsString(), L"Eve");
+    q->Next();
+    EXPECT_EQ(q->FieldByName(L"Name")->AsString(), L"Bo");
+    q->Next();
+    EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(SQLQueryOdbc, FieldsRecordCountAndFirst)
@@ -99,6 +118,12 @@
     EXPECT_EQ(q->RecordCount(), 2);
     EXPECT_EQ(q->FieldByName(L"Id")->AsInteger(), 1);  // counting kept the position
     q->Next();
+    // The count has read this row ahead, so it has to come from what was kept, with its values
+    // whole, and counting again must not count it twice.
+    EXPECT_EQ(q->FieldByName(L"Id")->AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName(L"Name")->AsString(), L"Bo");
+    EXPECT_DOUBLE_EQ(q->FieldByName(L"Amount")->AsFloat(), 20.0);
+    EXPECT_EQ(q->RecordCount(), 2);
     q->Next();
     EXPECT_TRUE(q->Eof());
     // Going back from the end must bring the first row again, although both rows have been passed
@@ -106,6 +131,14 @@
     q->First();
     EXPECT_FALSE(q->Eof());
     EXPECT_EQ(q->FieldByName(L"Name")->AsString(), L"Ann");
+    // The second row comes again too, and only once: no row kept by the count may be left over
+    // from the first pass.
+    EXPECT_EQ(q->FieldByName(L"Id")->AsInteger(), 1);
+    q->Next();
+    EXPECT_EQ(q->FieldByName(L"Id")->AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName(L"Name")->AsString(), L"Bo");
+    q->Next();
+    EXPECT_TRUE(q->Eof());
     EXPECT_THROW(q->FieldByName(L"Missing"), EDatabaseError);
     q->Close();
     // Fields the query made for itself last only while it is open.
@@ -155,6 +188,14 @@
     // A prepared statement belongs to its text, so a new text ends the preparation.
     q->SQL()->SetText(L"SELECT 1");
     EXPECT_FALSE(q->Prepared());
+    // The flag alone does not show that the old statement is gone. Run now, the new text has to
+    // answer with its own value; the old statement, last run with 2 for Id, would answer Bo.
+    EXPECT_EQ(q->Params().Count(), 0);
+    q->Open();
+    ASSERT_EQ(q->FieldCount(), 1);
+    EXPECT_EQ(q->Fields()[0]->AsInteger(), 1);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(SQLQueryOdbc, ExecSQLDirectAndTransactions)
@@ -177,6 +218,36 @@
     EXPECT_EQ(check->Fields()[0]->AsInteger(), 1);
 }
 
+// A connection sees its own changes before they are committed, so reading the row back right after
+// the commit would prove little. The second transaction does: had the commit left the first one
+// open, the rollback would undo both updates and the name would be Ann again.
+TEST_F(SQLQueryOdbc, CommittedChangesOutlastALaterRollback)
+{
+    Insert(1, L"Ann", 10);
+    TDBXTransaction* transaction = connection_->BeginTransaction(xilDIRTYREAD);
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_EQ(transaction->IsolationLevel(), xilDIRTYREAD);
+    EXPECT_EQ(transaction->Connection(), connection_.get());
+    EXPECT_EQ(connection_->ExecuteDirect(L"UPDATE Customer SET Name = 'Kept'"), 1);
+    connection_->CommitFreeAndNil(transaction);
+    EXPECT_EQ(transaction, nullptr);
+    EXPECT_FALSE(connection_->InTransaction());
+
+    transaction = connection_->BeginTransaction(xilDIRTYREAD);
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_TRUE(connection_->InTransaction());
+    EXPECT_EQ(connection_->ExecuteDirect(L"UPDATE Customer SET Name = 'Lost'"), 1);
+    connection_->RollbackFreeAndNil(transaction);
+    EXPECT_EQ(transaction, nullptr);
+    EXPECT_FALSE(connection_->InTransaction());
+
+    auto check = Query(L"SELECT Name FROM Customer");
+    check->Open();
+    EXPECT_EQ(check->FieldByName(L"Name")->AsString(), L"Kept");
+    check->Next();
+    EXPECT_TRUE(check->Eof());
+}
+
 TEST_F(SQLQueryOdbc, ServerErrorsRaiseWithTheirText)
 {
     auto q = Query(L"SELECT * FROM NoSuchTable");
@@ -191,16 +262,28 @@
     EXPECT_THROW(insert->Open(), EDatabaseError);  // no result set
 }
 
-// Closing and destroying the connection are separate steps here: the first closes the query, the
-// second also clears the query's pointer to it, so a query that outlives its connection does not
-// keep a dangling one.
+// Closing and destroying the connection are separate steps here: the first closes the queries, the
+// second also clears their pointers to it, so a query that outlives its connection does not keep a
+// dangling one. Two queries are open, because a loop over the connection's list that loses its
+// place when a query leaves the list would still get a list of one right.
 TEST_F(SQLQueryOdbc, ClosingTheConnectionClosesItsDataSets)
 {
+    // The queries that insert these rows are destroyed at once and must not be counted below.
+    Insert(1, L"Ann", 10);
+    Insert(2, L"Bo", 20);
     auto q = Query(L"SELECT * FROM Customer");
     q->Open();
     ASSERT_EQ(connection_->DataSetCount(), 1);
+    auto other = Query(L"SELECT Name FROM Customer ORDER BY Id");
+    other->Open();
+    ASSERT_EQ(connection_->DataSetCount(), 2);
+    // Both stand on the first of two rows, so each still has a result to give up.
+    EXPECT_FALSE(q->Eof());
+    EXPECT_FALSE(other->Eof());
     connection_->Close();
     EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(other->Active());
     connection_.reset();
     EXPECT_EQ(q->SQLConnection(), nullptr);
-}
+    EXPECT_EQ(other->SQLConnection(), nullptr);
+}
